The fuzz harness for the NE reader spells out several facts more than once. The size check before bitmap decoding repeats the DIB header layout as bare numbers, although the reader's own header already names those fields. The range check on decoded sides, the number of strings in a string resource and the name table call are each written twice as well. If one copy changes without the other, the harness can quietly exercise the wrong thing. Please state each of these once, without changing which inputs are decoded, what is read or when the harness aborts.

The harness filters bitmaps through small_enough before it decodes them, and that function has its own private picture of the DIB header. It compares the first word with 12, reads the core sides at offsets 4 and 6, and reads the info sides at offsets 4 and 8. The same values exist as CoreSize, CoreWidth, CoreHeight, InfoWidth and InfoHeight in BitmapHeader, which ne_module.h declares and the harness already includes. With bare numbers, a reader has to know the format to see that the two 4s mean different fields, one 16 bits wide and one 32.

Three smaller repetitions have the same character. check_bitmap writes the range test of 1 to MAX_BITMAP_SIDE once for the width and once for the height. The string loop expresses the block size as a shift by 4 and again as the bound 16, so the two must be changed together. The segment loop calls read_name_table twice, and only the offset differs. A mismatch in any of these would not stop the harness from compiling; it would only make it test something else.

For the header I use the BitmapHeader names directly instead of defining local constants, because local constants would still be a second copy of the layout. The conversion of a signed info side to its absolute value appears twice and is long, so it moves into info_side, which takes the offset. small_enough then picks each side with a conditional on whether the header is the core one, and w and h become const. I do not reuse decode_bitmap for the size, since the whole point of this filter is to avoid decoding large bitmaps.

The details of the arithmetic have to survive. A negative height is legal in the info header, so the absolute value stays. std::llabs works on long long, so the most negative 32-bit value becomes 2147483648 without overflow, and the product of two such sides still fits in 64 bits. Missing bytes still read as 0 through u32le_or0 and u16le_or0. An empty input therefore counts as an info header with both sides 0, passes the filter and still reaches the decoder.

Two inputs show that the filter keeps its answers. A core header with width 128 and height 128 gives 16384, which equals MAX_FUZZ_PIXELS, so it is accepted both now and afterwards; with height 129 the product is 16512 and it is rejected both times. An info header of size 40 with width 100 and height -200 gives 20000 through the present else branch and through info_side alike, so it is skipped in both versions.

In check_bitmap a small lambda holds the range test, and the condition applies it to both sides before it compares the pixel count. A width of 0 or 4097 aborts as it does today, and so does a pixel vector of the wrong size. I keep the lambda inside the function because the range test has no other use there.

For strings I introduce STRINGS_PER_RESOURCE and compute the first number of the block from it. Resource number 3 reads strings 32 to 47 under the shift and under the multiplication. The cast to std::uint16_t stays around the sum, so large resource numbers wrap exactly as before. For name tables, a loop over the offsets 0 and segment->size() / 2 makes the same two calls in the same order: a segment of 100 bytes is read at 0 and at 50, and an empty one is read twice at 0. The count of 16 texts then appears once there, and it needs no shared constant with the string block, because the two numbers are unrelated.

No other file has to change, as the entry point keeps its signature. A useful check afterwards is to run the old and new small_enough over the same headers: core sides around the 16384 limit, a negative info height, the most negative side and a truncated header. The answers should agree for all of them.

@@ -16,23 +16,29 @@
 // (4096 x 4096) but too slow for many runs a second.
 constexpr std::uint64_t MAX_FUZZ_PIXELS = 1u << 14;
 
+// String resource n (from 1) holds this many strings, the first of them
+// numbered (n - 1) * STRINGS_PER_RESOURCE.
+constexpr std::uint32_t STRINGS_PER_RESOURCE = 16;
+
+// A side in the info header is signed; only its absolute value counts here.
+std::uint64_t info_side(Bytes bitmap, std::uint64_t offset) {
+    return static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(u32le_or0(bitmap, offset))));
+}
+
 bool small_enough(Bytes bitmap) {
-    const std::uint32_t header = u32le_or0(bitmap, 0);
-    std::uint64_t w = 0, h = 0;
-    if (header == 12) {
-        w = u16le_or0(bitmap, 4);
-        h = u16le_or0(bitmap, 6);
-    } else {
-        w = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(u32le_or0(bitmap, 4))));
-        h = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(u32le_or0(bitmap, 8))));
-    }
+    const bool core = u32le_or0(bitmap, 0) == BitmapHeader::CoreSize;
+    const std::uint64_t w =
+        core ? u16le_or0(bitmap, BitmapHeader::CoreWidth) : info_side(bitmap, BitmapHeader::InfoWidth);
+    const std::uint64_t h =
+        core ? u16le_or0(bitmap, BitmapHeader::CoreHeight) : info_side(bitmap, BitmapHeader::InfoHeight);
     return w * h <= MAX_FUZZ_PIXELS;
 }
 
 void check_bitmap(const std::optional<DecodedBitmap>& bitmap) {
     if (!bitmap) return;
-    if (bitmap->width < 1 || bitmap->width > MAX_BITMAP_SIDE || bitmap->height < 1 ||
-        bitmap->height > MAX_BITMAP_SIDE || bitmap->pixels.size() != std::size_t{bitmap->width} * bitmap->height)
+    const auto in_range = [](std::uint32_t side) { return side >= 1 && side <= MAX_BITMAP_SIDE; };
+    if (!in_range(bitmap->width) || !in_range(bitmap->height) ||
+        bitmap->pixels.size() != std::size_t{bitmap->width} * bitmap->height)
         std::abort();
     for (std::uint32_t p : bitmap->pixels)
         if ((p >> 24) != 0xFF) std::abort();
@@ -50,8 +56,9 @@
     for (const auto& [key, span] : module->numeric_resources) {
         const auto [type, number] = key;
         if (type == NE_RESOURCE_STRING && number > 0) {
-            for (std::uint32_t i = 0; i < 16; ++i)
-                (void)string_resource(*module, static_cast<std::uint16_t>(((number - 1u) << 4) + i));
+            const std::uint32_t first = (number - 1u) * STRINGS_PER_RESOURCE;
+            for (std::uint32_t i = 0; i < STRINGS_PER_RESOURCE; ++i)
+                (void)string_resource(*module, static_cast<std::uint16_t>(first + i));
         } else if (type == NE_RESOURCE_BITMAP) {
             const auto bytes = resource_bytes(*module, span);
             if (bytes && small_enough(*bytes)) check_bitmap(decode_bitmap_resource(*module, number));
@@ -61,8 +68,8 @@
     for (std::size_t i = 0; i < module->segments.size() && i < 4; ++i) {
         const auto segment = segment_bytes(*module, i);
         if (!segment) continue;
-        (void)read_name_table(*segment, 0, 16);
-        (void)read_name_table(*segment, segment->size() / 2, 16);
+        for (const std::size_t offset : {std::size_t{0}, segment->size() / 2})
+            (void)read_name_table(*segment, offset, 16);
         (void)cp1252_cstring(*segment, 0);
     }
     return 0;
